The tone tests convert sign-change rates to frequencies by halving them separately in the steady-pitch check and at both ends of the slide check. State that conversion once, with its reason, so pitch checks read in hertz. Keep the measured values and tolerances as they are.

CrossingsPerSecond returns sign changes per second, which is twice the frequency of a periodic wave. The pitch checks want hertz, so each one divides by 2 itself: once in the expectation that compares `crossings / 2` with `c.freq`, and once each for `start` and `end` in the slide test. Only the first of these explains the factor beside it. A reader of the slide lines has to recall that a cycle crosses zero twice, and a new pitch check that forgets the division would be wrong by a factor of two.

I want a small helper, MeasuredFrequency, next to CrossingsPerSecond in the anonymous namespace. It takes the same buffer and range and returns half the crossing rate, and its comment gives the reason. The alternative is to make CrossingsPerSecond itself return hertz. I prefer not to, because a raw crossing rate is also a sensible measure of brightness for sound that has no pitch, and the noise checks probably use it that way. Calling that figure a frequency would mislead, so the counting function keeps its meaning and the new one builds on it.

The numbers do not move. A 440 Hz sine over 0.5 s changes sign about 440 times, which gives about 880 per second. Today the expectation halves that to about 440, and MeasuredFrequency returns the same 440. In the slide test, one crossing more or less in 1102 samples at 22050 Hz shifts the rate by about 20 per second and the halved result by about 10 Hz, so the existing comment about the tolerances stays true.

The range must still not be empty, because the helper passes it straight to CrossingsPerSecond, which divides by its size. The tolerances of 5 percent, 60 and 20 stay, and so do the expected values. The existing expectations already pin the helper down: a missing or doubled halving would put every measured pitch far outside its margin, so it needs no test of its own.

@@ -30,6 +30,12 @@
     // For example, a 440 Hz sine over 0.5 s changes sign about 440 times, which gives 880 per
     // second.
     return crossings * static_cast<double>(b.sampleRate) / (end - begin);
+}
+
+// Frequency in Hz of a periodic wave, measured over [begin, end), which must not be empty. Each
+// cycle crosses zero twice, so it is half the rate of sign changes.
+double MeasuredFrequency(const Buffer& b, size_t begin, size_t end) {
+    return CrossingsPerSecond(b, begin, end) / 2;
 }
 }  // namespace
 
@@ -52,10 +58,8 @@
         EXPECT_GT(Rms(b), 0.15);
         // The peak may pass the amplitude by a tenth, up to 0.55.
         EXPECT_LE(Peak(b), 0.5f * 1.1f);
-        const double crossings = CrossingsPerSecond(b, 0, b.samples.size());
-        // Each cycle crosses zero twice, so half the rate is the pitch. The margin is 5 percent,
-        // 22 Hz at 440.
-        EXPECT_NEAR(crossings / 2, c.freq, c.freq * 0.05);
+        // The margin is 5 percent, 22 Hz at 440.
+        EXPECT_NEAR(MeasuredFrequency(b, 0, b.samples.size()), c.freq, c.freq * 0.05);
     }
 }
 
@@ -70,8 +74,8 @@
     const size_t n = b.samples.size();
     // A twentieth is 1102 samples, about 0.05 s, so a single crossing more or less shifts the
     // result by 10 Hz. The tolerances below leave room for that.
-    const double start = CrossingsPerSecond(b, 0, n / 20) / 2;
-    const double end = CrossingsPerSecond(b, n - n / 20, n) / 2;
+    const double start = MeasuredFrequency(b, 0, n / 20);
+    const double end = MeasuredFrequency(b, n - n / 20, n);
     EXPECT_NEAR(start, 800 * 0.97, 60);  // the first twentieth averages a little below 800
     EXPECT_NEAR(end, 200 * 1.03, 20);
 }
